When an upload starts, its samples leave the cache and stay out of it until the put is answered or times out. If the cache is saved in that time, for example because the app is paused, the file is rewritten without them. If the process is then killed, up to four records of samples are lost, although nothing was delivered. A save should also write the samples of an upload whose outcome is still open, within the existing size limit. Delivered samples should drop out of later saves, and the cache's own content and count should behave as they do today.

The gap is in how `UploadRun` and `SaveCache` fit together. `UploadRun` calls `TakeOldest` on the cache up to `kRecordsPerUpload` times and moves each batch into `upload->records`. From then on the cache no longer knows those samples. `SaveCache` writes exactly what `state_->cache.TrimAndCopy` returns, so a save during the wait for the answer replaces the file with one that lacks everything being uploaded.

The window is not small. The worker sleeps for `kAnswerWaitSeconds`, which is 10 seconds, and unanswered samples go back only after that sleep or a stop. A save on application pause probably goes through the same function, and so does the sampler's periodic save. Pausing is also the moment after which a mobile system is most likely to kill the process, so this is where the file matters most.

Take 12000 cached samples and the default batch of 5000. The worker takes records of 5000, 5000 and 2000 samples and the cache is empty. Suppose the sampler adds 8 more samples and then a save happens. Today the file receives 8 samples, and if the process dies there, 12000 samples are gone without having been delivered. With the new behaviour the file receives 12008.

One alternative is to leave the samples in the cache until the put succeeds and remove them afterwards. That changes what `haCache().Count()` reports during an upload, and callers read that count. It also makes removal awkward, because a trim or new samples can shift the list meanwhile. I prefer to leave the cache's meaning alone and tell the shared state which uploads are still open.

So `State` gets a list, `inFlight`, of the uploads whose samples are out of the cache, and a mutex, `flightLock`. `UploadRun` lists its upload before it takes the first batch. `CopyForSave` then reads the listed records together with the cache, and `SaveCache` writes that result.

The lock has to cover more than the list. If a save copied the cache first and the records second, samples returning to the cache between the two reads would appear in neither copy. In the other order they could appear twice. For this reason `TakeInto` moves a batch from the cache to the upload in one step under `flightLock`, and `Land` makes the return trip and removes the upload from the list in one step as well. A save holds the same lock, so it finds each of these samples in exactly one place.

`Land` takes one flag per record that says whether the record goes back. `Requeue` becomes the case in which every flag is set, and it serves the early stop, the timeout and an error without codes. `OnOutcome` now only marks the rejected records while it logs, and calls `Land` once at the end. That keeps the log calls outside the lock. It also means that records are not moved away on the answering thread while the main thread may be copying them.

The rules for which records return stay as they are. For three records with the codes "" and "X", a put without an error marks only index 1, because the loop stops at the end of the codes. With an error, index 0 passes, index 1 fails, and index 2 has no result of its own and counts as failed. The returned batches are joined in record order before they are appended, so they still end up behind newer samples.

The `claimed` flag keeps its job of deciding whether the answer or the worker settles the upload. I use a list and not a single slot because the two can overlap with a following upload. An answering thread may have claimed the first upload but not yet called `Land` when the worker ends and the next upload begins. A single slot would be overwritten at that point, and a save would miss the first upload's samples for a moment. Removing the upload by its pointer leaves any other entry untouched.

The size limit needs some care. `TrimAndCopy` still cuts the cache itself to the limit, also when there is no folder to write to. The samples in flight get only the room that is left, and the oldest ones are skipped first. With a limit of 10, 3 cached samples and records of 5, 5 and 2 samples in flight, 7 places remain, so 5 of the 12 are skipped. The first record is left out, and the file holds the other 7 samples followed by the 3 cached ones. Today the same save writes only the 3 cached ones. A limit of 0 still writes an empty list.

Samples in flight are written before the cached ones because they came from the front of the list. After a restart the saved order therefore puts them first again, and they should be the first to go out. The file format does not change, since the same `ToJson` call receives a longer list.

The price is a possible second delivery. If a save happens during the wait, the put succeeds, and the process dies before the save posted by `OnOutcome` runs, the next start sends those samples again. The present code already accepts that risk: its comment on the save after a success says that the file may still hold delivered samples. For heatmap data a rare duplicate seems better to me than a silent loss of thousands of samples. Because `Land` runs before `PostSave`, the save after the answer no longer contains what was delivered.

On locking order, `flightLock` is always taken first, and the cache takes its own lock inside its methods. The cache knows nothing of uploads, so the reverse order cannot arise. `PutRecordBatch` is called without `flightLock` held, so a stream that answers inside the call can safely reach `Land`. The sampler's `Append` does not need the new lock and can wait only on the cache's own lock, as before. The CSV conversion also runs outside the lock, which is safe because only the worker changes the records before the put.

A test should use a stream that holds its answer back, start an upload, call `SaveCache` and check that the file has the taken samples followed by the cached ones while `haCache().Count()` stays low. It should then answer with success and check that the next save no longer has them. A second case with a rejected record should find that record once in the file, both before and after the answer. A third should set a small `cacheSizeLimit` and check that the oldest samples in flight are the ones left out.

@@ -89,6 +89,12 @@
     WorkerGate gate;
     HACache cache;
 
+    // The uploads whose samples have left the cache and whose outcome is still open. While an
+    // upload is listed here, its records change only under the lock, because a save may read them.
+    // The lock is taken before the cache's own, never after it.
+    std::mutex flightLock;
+    std::vector<std::shared_ptr<Upload>> inFlight;
+
     mutable std::mutex snapshotLock;
     Snapshot snapshot;
     content::InvokePump::Poster poster;
@@ -123,10 +129,54 @@
         });
     }
 
-    static void Requeue(State& s, std::vector<std::vector<HAFact>>& records) {
+    // Moves the next batch from the cache to the upload in one step, so that a save finds it in
+    // exactly one of the two.
+    void TakeInto(Upload& upload) {
+        std::lock_guard lock(flightLock);
+        upload.records.push_back(cache.TakeOldest(maxDispatchBatch.load()));
+    }
+
+    // Ends a claimed upload: the records marked in `back` return to the cache, the others count as
+    // delivered. `back` has one entry per record.
+    void Land(const std::shared_ptr<Upload>& upload, const std::vector<bool>& back) {
+        std::lock_guard lock(flightLock);
+        std::vector<HAFact> returned;
+        for (std::size_t i = 0; i < upload->records.size(); ++i) {
+            if (!back[i]) continue;
+            auto& r = upload->records[i];
+            returned.insert(returned.end(), std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
+        }
+        cache.AppendAll(std::move(returned));
+        std::erase(inFlight, upload);
+    }
+
+    void Requeue(const std::shared_ptr<Upload>& upload) {
+        Land(upload, std::vector<bool>(upload->records.size(), true));
+    }
+
+    // What a save writes: the samples in flight, which came from the front of the list, then the
+    // cached ones. The cache is cut to `limit`; the samples in flight get the room that is left,
+    // and the oldest of them are skipped first.
+    std::vector<HAFact> CopyForSave(std::size_t limit) {
+        std::lock_guard lock(flightLock);
+        std::vector<HAFact> cached = cache.TrimAndCopy(limit);
+        std::size_t flying = 0;
+        for (const auto& u : inFlight) {
+            for (const auto& r : u->records) flying += r.size();
+        }
+        if (flying == 0) return cached;
+        std::size_t skip = flying - std::min(flying, limit - cached.size());
         std::vector<HAFact> all;
-        for (auto& r : records) all.insert(all.end(), std::make_move_iterator(r.begin()), std::make_move_iterator(r.end()));
-        s.cache.AppendAll(std::move(all));
+        all.reserve(flying - skip + cached.size());
+        for (const auto& u : inFlight) {
+            for (const auto& r : u->records) {
+                const std::size_t cut = std::min(skip, r.size());
+                all.insert(all.end(), r.begin() + static_cast<std::ptrdiff_t>(cut), r.end());
+                skip -= cut;
+            }
+        }
+        all.insert(all.end(), std::make_move_iterator(cached.begin()), std::make_move_iterator(cached.end()));
+        return all;
     }
 
     static void SamplerLoop(const std::shared_ptr<State>& self, float interval, std::stop_token stop);
@@ -244,17 +294,21 @@
     s.dispatchQueued = true;
     auto upload = std::make_shared<Upload>();
     std::vector<std::string> records;
+    // Listed before the first batch is taken, so that a save never misses samples on their way.
+    {
+        std::lock_guard lock(s.flightLock);
+        s.inFlight.push_back(upload);
+    }
     for (int i = 0; i < kRecordsPerUpload && !s.cache.Empty(); ++i) {
-        std::vector<HAFact> taken = s.cache.TakeOldest(s.maxDispatchBatch.load());
-        records.push_back(HAFact::Convert2CSV(taken));
-        s.dispatchQueued = false;
         // Kept at the same index as its CSV text, because the answer reports errors by record
         // index.
-        upload->records.push_back(std::move(taken));
+        s.TakeInto(*upload);
+        records.push_back(HAFact::Convert2CSV(upload->records.back()));
+        s.dispatchQueued = false;
     }
     // Stopped before anything was sent, so everything taken goes straight back.
     if (stop.stop_requested()) {
-        if (!upload->claimed.exchange(true)) Requeue(s, upload->records);
+        if (!upload->claimed.exchange(true)) s.Requeue(upload);
         return;
     }
     std::weak_ptr<State> weak = self;
@@ -267,7 +321,7 @@
     const bool waited = s.gate.Sleep(kAnswerWaitSeconds, stop);
     if (!upload->claimed.exchange(true)) {
         // No answer in time (or stopped while waiting): the samples go back once.
-        Requeue(s, upload->records);
+        s.Requeue(upload);
         if (!waited) return;
         engine::Debug::LogWarning(std::string(kDispatchLog) + "connection failed, no answer in time");
         PostSave(self);
@@ -286,19 +340,21 @@
     if (upload->claimed.exchange(true)) return;  // the wait already ended this upload
     auto self = weak.lock();
     if (!self) return;
-    auto& records = upload->records;
+    // Only marked here; Land moves the marked records in one step under the lock.
+    std::vector<bool> back(upload->records.size(), false);
     const std::string idx = "ZAHeatmapAnalytics:DispatchHeatmapData:FAIL: idx: ";
     if (!outcome.error) {
         engine::Debug::Log(std::string(kDispatchLog) + "SUCCESS");
         // A put can pass while rejecting single records: those go back too.
         if (outcome.response) {
             const auto& codes = outcome.response->ErrorCodes;
-            for (std::size_t i = 0; i < records.size() && i < codes.size(); ++i) {
+            for (std::size_t i = 0; i < back.size() && i < codes.size(); ++i) {
                 if (codes[i].empty()) continue;
                 engine::Debug::LogWarning(idx + std::to_string(i) + " fail");
-                self->cache.AppendAll(std::move(records[i]));
+                back[i] = true;
             }
         }
+        self->Land(upload, back);
         // Saved after a success as well: the file may still hold the delivered samples, and Awake
         // would load them again at the next start.
         PostSave(self);
@@ -309,18 +365,19 @@
     engine::Debug::LogWarning(*outcome.error);
     if (outcome.response && !outcome.response->ErrorCodes.empty()) {
         const auto& codes = outcome.response->ErrorCodes;
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t i = 0; i < back.size(); ++i) {
             // A record without a result of its own counts as failed.
             if (i < codes.size() && codes[i].empty()) {
                 engine::Debug::LogWarning(idx + std::to_string(i) + " pass");
             } else {
                 engine::Debug::LogWarning(idx + std::to_string(i) + " fail");
-                self->cache.AppendAll(std::move(records[i]));
+                back[i] = true;
             }
         }
+        self->Land(upload, back);
     } else {
         engine::Debug::LogWarning("ZAHeatmapAnalytics:DispatchHeatmapData:FAIL:idx: all fail");
-        Requeue(*self, records);
+        self->Requeue(upload);
     }
     PostSave(self);
 }
@@ -549,9 +606,10 @@
 void ZAHeatmapAnalytics::SaveCache() {
     engine::Debug::Log("ZAHeatmapAnalytics:SaveCache");
     // The cache itself is cut to the limit as well, even when there is no folder to write to. A
-    // negative limit counts as 0.
+    // negative limit counts as 0. Samples of an upload still without an outcome are written too,
+    // since they would be lost if the process ended before the answer.
     const std::vector<HAFact> copy =
-        state_->cache.TrimAndCopy(static_cast<std::size_t>(std::max(cacheSizeLimit, 0)));
+        state_->CopyForSave(static_cast<std::size_t>(std::max(cacheSizeLimit, 0)));
     const std::string path = CachePath();
     if (path.empty()) return;
     const platform::FileResult result = platform::AtomicFile::Write(path, HACache::ToJson(copy));
